A part's name or file name can end in a backslash, as in name="dir\"; filename="a.png". Today the backslash and the closing quote are read as an escaped quote. The name then runs on into the next parameter, and the file name is lost, so an upload is taken for a plain field. When such a quote is followed by nothing, or only by further well-formed parameters, it should close the text, and the backslash should stay in it. Escaped quotes inside a name, such as filename="a\"b.png", must keep reading as quotes.

The trouble sits in the quoted branch of OnPartHeader. The loop there copies characters until it meets a quote, with one exception: when a backslash is followed by a quote, it skips the backslash and copies the quote as text. It never asks whether that quote could be the one that closes the parameter. The comment beside the loop says that other backslashes are kept so that a Windows path stays whole, yet a path that ends in a backslash is exactly the one that does not survive.

Take the value form-data; name="dir\"; filename="a.png". The loop copies dir, sees the backslash before the quote, and copies the quote. It goes on through the semicolon and the word filename up to the equals sign, and only the opening quote of the file name stops it. The text is now dir"; filename= and that becomes the part's name. The loop after it then moves i to the next semicolon, of which there is none, so the file name is never read at all.

The damage goes beyond an odd name. FileName() stays empty, and FormFieldReader caps a value without a file name at kMaxField and drops the field beyond that. A larger upload would therefore disappear, while a smaller one would arrive as a plain field under a name nobody chose. The short form name="dir\" goes wrong too, though less badly: it gives dir" where the sender meant dir\.

The two characters are ambiguous on their own. Some senders write a backslash as it is, and others put one before a quote to escape it. The easy ways out are to stop treating the pair as an escape, or to always treat it as one. The first would cut filename="a\"b.png" short at a\, which reads correctly today, and the second is the present fault. The decision has to come from what follows the quote.

The simplest such test is whether a semicolon or the end comes next. I do not want to rely on it alone, because an escaped quote can legitimately stand before a semicolon. In filename="say \"hi\"; then=x.png" the second escaped quote is followed by a semicolon, a word and an equals sign, and closing there would lose half of a name that is read properly now.

So I check the whole rest of the value. A quote after a backslash closes the text only if the remainder is blank or a clean run of parameters, each starting with a semicolon, in which quotes appear only around complete values. MultipartParametersFollow makes that check. In the example above, the remainder holds a stray quote after x.png, so the check fails and the quote remains an escape.

The same reasoning protects senders that escape their quotes consistently. If the quote being examined is really inside the text, the true closing quote is still to come. That closing quote normally lands in the middle of what would have to be a parameter name or an unquoted value, and either one makes the check fail. If it comes directly after an equals sign, it looks like an opening quote, and then the quoting of the remainder no longer pairs up cleanly. An adversarial text might still be misread, but I cannot think of an ordinary file name that would be.

With the new check, the first example reads as intended. At the backslash after dir, the remainder is ; filename="a.png", which is one clean parameter. The backslash is therefore copied as text, and the quote after it ends the loop. The name is dir\, the scan reaches the semicolon, and the next turn reads a.png as the file name. For name="dir\" the remainder is empty, so the result is dir\ as well.

The check has to step over quoted values in the remainder, and those may also end in a backslash, as in name="a\"; filename="b\". Applying the full check again at each inner quote would mean recursion, with a cost that could grow badly on hostile input. MultipartSkipQuoted uses the simple test instead: an inner quote after a backslash closes if only blanks separate it from a semicolon or the end. That handles this example, and both values keep their backslash.

The simpler inner test has a price. If one header mixes a raw trailing backslash in its first value with an escaped quote directly before a semicolon in its second, the check fails and the first quote is read as an escape, just as it is now. A single sender is unlikely to use both conventions in one line, so I accept that rather than add a more elaborate parser. The rescans are also bounded, since a part's header block is capped at kMaxPartHead, which is 16 KiB.

A parameter without an equals sign should not make the remainder unclean. The comment above the equals-sign test says that such a parameter is skipped, so the check passes it as long as it contains no quote. Thus name="a\"; foo gives the name a\, whereas today the text runs to the end and becomes a"; foo. Stray text after a quoted value in the remainder does make the check fail, and then the pair reads as an escape, as it does at present.

Doubled backslashes need a word. For name="dir\\" the loop today keeps the first backslash and turns the second one and the quote into a quote, which gives dir\". Afterwards the quote closes and both backslashes stay, so the name is dir\\. I do not fold the pair into one, because the rule that backslashes are otherwise kept is deliberate and protects paths that begin with two of them.

The work belongs in the file's unnamed namespace, since it needs only the text and an index and the class needs no new state. MultipartQuotedText takes over the copying loop and leaves i on the closing quote or at the end, so the loop that moves on to the next semicolon works unchanged. Because the check and the reader must agree on what a blank is, both use one MultipartSkipBlanks, and OnPartHeader calls it before a parameter name and before a value. The comments at the top of the file and above OnPartHeader should state the rule too.

A test should feed complete forms and look at Name() and FileName() when Feed answers kField. It should pin down dir\ followed by a.png, a trailing backslash at the very end of the line, and two values that both end in one. Just as important are the cases that must not move: a\"b.png still gives a"b.png, and the say \"hi\" name with its semicolon still comes out whole. A part with name="dir\" and a file name is also worth sending with more than 64 KiB of content, since that is where the old reading would lose the upload.

@@ -4,7 +4,8 @@
  * collects it in fValue. Feed answers kData when the value grew and kField when a named part is
  * complete. For file contents FeedDataRun takes whole runs past the scanner and leaves anything
  * that may start a boundary to Feed. Once the input is over, Problem tells whether something was
- * lost.
+ * lost. OnPartHeader takes the name and file name from Content-Disposition; either may end in a
+ * backslash right before its closing quote.
  */
 #include "Orbilume/CSources/Http/MultipartParser.h"
 
@@ -14,6 +15,12 @@
 
 bool IsMultipartBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The index of the first byte at or after i that is not a blank, or the size of text.
+size_t MultipartSkipBlanks(const std::string& text, size_t i) {
+    while (i < text.size() && IsMultipartBlank(text[i])) ++i;
+    return i;
 }
 
 // Only text is folded, and only in ASCII, so lower must already be lower case. Against "name",
@@ -30,6 +37,64 @@
 
 std::string PartHeaderText(const LVariStr<16>& s) {
     return std::string(reinterpret_cast<const char*>(static_cast<const unsigned char*>(s)), s.Length());
+}
+
+// Whether a parameter may end before i: only blanks stand between i and a semicolon or the end.
+bool MultipartAtParameterEnd(const std::string& text, size_t i) {
+    i = MultipartSkipBlanks(text, i);
+    return i >= text.size() || text[i] == ';';
+}
+
+// Steps over the quoted value that opens at i. Returns the index after its closing quote, or npos
+// when it is never closed. A quote after a backslash closes the value here if the parameter may
+// end there; later parameters are not looked at, so MultipartParametersFollow never recurses.
+size_t MultipartSkipQuoted(const std::string& text, size_t i) {
+    for (++i; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (text[i - 1] != '\\' || MultipartAtParameterEnd(text, i + 1)) return i + 1;
+    }
+    return std::string::npos;
+}
+
+// Whether the text from i on is a clean rest of a parameter list: blank, or parameters that each
+// start with a semicolon. Quotes may only enclose a whole value; any other quote shows that i is
+// still inside a quoted text. A parameter without an equals sign passes, as OnPartHeader skips it.
+bool MultipartParametersFollow(const std::string& text, size_t i) {
+    i = MultipartSkipBlanks(text, i);
+    while (i < text.size()) {
+        if (text[i] != ';') return false;
+        for (++i; i < text.size() && text[i] != '=' && text[i] != ';'; ++i) {
+            if (text[i] == '"') return false;
+        }
+        if (i >= text.size() || text[i] == ';') continue;
+        i = MultipartSkipBlanks(text, i + 1);
+        if (i < text.size() && text[i] == '"') {
+            i = MultipartSkipQuoted(text, i);
+            if (i == std::string::npos) return false;
+            i = MultipartSkipBlanks(text, i);
+        } else {
+            for (; i < text.size() && text[i] != ';'; ++i) {
+                if (text[i] == '"') return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Reads the quoted text that opens at i and leaves i on its closing quote, or at the end of text
+// when there is none.
+std::string MultipartQuotedText(const std::string& text, size_t& i) {
+    std::string result;
+    for (++i; i < text.size() && text[i] != '"'; ++i) {
+        // Only a backslash before a quote can be an escape, and not when that quote closes the
+        // text. Others are kept, so a Windows path stays whole, and a semicolon inside the quotes
+        // is part of the text.
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '"' &&
+            !MultipartParametersFollow(text, i + 2))
+            ++i;
+        result.push_back(text[i]);
+    }
+    return result;
 }
 
 }  // namespace
@@ -153,6 +218,9 @@
 }
 
 // Content-Disposition: form-data; name="field"; filename="a.png"
+// Some senders escape a quote with a backslash, others write a backslash as it is. So the quote
+// after dir\ closes the name in name="dir\"; filename="a.png", while filename="a\"b.png" holds a
+// quote.
 void MultipartParser::OnPartHeader(const std::string& name, const std::string& value) {
     if (!MultipartEqualsLower(name, "content-disposition")) return;
     // Whatever stands before the first semicolon is not checked. Each turn starts on a semicolon
@@ -160,7 +228,7 @@
     size_t i = value.find(';');
     while (i != std::string::npos && i < value.size()) {
         ++i;
-        while (i < value.size() && IsMultipartBlank(value[i])) ++i;
+        i = MultipartSkipBlanks(value, i);
         size_t nameStart = i;
         while (i < value.size() && value[i] != '=' && value[i] != ';') ++i;
         size_t nameEnd = i;
@@ -170,15 +238,10 @@
         // turn to step over.
         if (i >= value.size() || value[i] == ';') continue;
         ++i;
-        while (i < value.size() && IsMultipartBlank(value[i])) ++i;
+        i = MultipartSkipBlanks(value, i);
         std::string text;
         if (i < value.size() && value[i] == '"') {
-            for (++i; i < value.size() && value[i] != '"'; ++i) {
-                // Only a backslash before a quote is an escape. Others are kept, so a Windows path
-                // stays whole, and a semicolon inside the quotes is part of the text.
-                if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == '"') ++i;
-                text.push_back(value[i]);
-            }
+            text = MultipartQuotedText(value, i);
             while (i < value.size() && value[i] != ';') ++i;
         } else {
             size_t start = i;
